The check boxes of the settings window can disagree with what is in effect after a click. If the settings file holds two modes as set, clicking one of them sends its macros but leaves the other checked and stored, so the next start may command the wrong mode. A view whose box is set while its window is closed opens on a click, yet its box ends up clear. After a click on a mode, that mode should be the only one checked and stored. After a click on a view, its box should match its window. Opening the settings window should behave as before.

The settings window shows four mode boxes, two view boxes and the on-top box. The box has already changed itself by the time the logic hears of the click, so the box is no evidence of what was chosen before. The logic therefore has to decide what the click means and then make the boxes show that decision. Both faults here come from places where the second half is incomplete.

The first fault is in `ClickMode`. It reads only the clicked mode's own key into `flags_`. If that key is set, it pushes the flags, sends the macros and returns. The loop that clears the other flags and the loop that writes the other keys as false are both below that return. The early path therefore assumes that a stored mode is the only stored mode, and nothing in the function checks that assumption.

The assumption can fail. The settings file is plain text that a user can edit. `ClickMode` itself also writes the new mode's key first and clears the others afterwards, ignoring the result of each `PutFlag`, so an interruption between those writes leaves two keys set. The initialisation already allows for this state, because it walks `kModes` and stops at the first flag that is set. Several stored modes are thus a state that the window accepts on opening but cannot leave by a click on either of them.

Take a file with `setup_mode_bpsk63` and `setup_mode_rtty` both at 1. On opening, the loop in `Initialise` stops at the BPSK63 row and sends `<MODE:BPSK31>` and `<BAUDRATE:63>`. The operator clicks RTTY. The present `ClickMode` finds the RTTY key set, pushes flags in which both modes are still true, and sends the RTTY macros. Both boxes stay checked and both keys stay at 1, so the next start commands BPSK63 again. Only a click on a third, unset mode gets the operator out.

With the new code the same click calls `CheckOnly`, which leaves `rtty` as the only true mode flag, and the push shows that. `StoreOnly` then finds the RTTY key already set, so it does not rewrite that key. It finds the BPSK63 key non-zero and writes 0 there, while the two keys that already read as 0 are left alone. The RTTY macros go out as before, and the next start finds RTTY as the only stored mode.

I keep the two existing write patterns apart on purpose. When the clicked mode is not stored, `StoreOnly` writes its key, then `Mode` as 1, then all three other keys as 0, which are the same writes in the same order as today. When it is stored, only another mode's non-zero key is written. A repeated click on a properly stored mode therefore still writes nothing. I do not write `Mode` in the repair case, because today it is written only when the stored mode changes, and I have no reason to widen that.

One alternative is to drop the early path and always write all four keys. That is shorter, but it would touch the file on every repeated click and would create keys that a file may lack. Another is to clear the other keys before setting the new one, so that an interruption leaves no mode instead of two. That only trades one odd state for another, since a file without any mode falls back to BPSK63. Making the click repair the state covers any cause, including a hand-edited file.

I also considered tidying the file as soon as the window opens. I decide against it, because opening the window is not a choice by the operator. Today a start with several stored modes commands the first and writes nothing in that branch, and I want to keep that. In `Initialise` I only replace the search loop with `FirstChecked`, which walks the same table and returns the same row, or null when no mode is set. The fallback branch below it stays as it is.

The new `ClickMode` no longer needs the stored value in order to set the flags. A clicked mode ends up checked on both of today's paths, so `CheckOnly` can run unconditionally, and the rule that a mode cannot be cleared by clicking it again still holds. This also helps when the file cannot be written. Today, a click on the mode the file still holds adds its flag to the one already shown, so two boxes are checked. With the new code only the clicked one is.

The second fault is in `ToggleView`. It opens or closes the window, sets the flag and writes the key, but it never pushes the flags. It relies on the box having flipped to the right value by itself, which is true only if the box agreed with the window before the click. The class promises to keep the box and the settings key in step with the view, so this reliance is a gap.

The two can disagree after `ToggleOnTop`. It destroys both view windows, leaves their flags set and counts on the posted update to open them again. The update handler probably returns before it reopens anything when no host is attached, which I should confirm while I am there. The same would apply to a view stored as open when the window starts without a host. I word the comment in `ToggleOnTop` to say that reopening depends on an attached host.

Take the area grid's box checked with its window closed. A click clears the box, and the logic sees no window, opens one and sets `viewArea` to true with its key at 1. Today the box stays clear beside an open window, and every later click keeps the two opposite. With `PushFlags` right after the flag is set, the box becomes checked again and the next click closes the window and clears the box. In the ordinary case the push copies a value that the box already shows, so the operator sees no difference.

I put the helpers next to `RowOf` in the unnamed namespace, since they work only on the mode table, the flags and `Settings`, so the class declaration does not have to change. `StoreOnly` takes the settings by reference and `CheckOnly` takes the flags by pointer, as the code base does for values that a function fills. The comment above `kModes` should also say that the modes are one choice and that a file may still hold several.

A test should pin the two-mode file: after a click on RTTY, `flags()` has only `rtty` set, the BPSK63 key reads 0, and the macros sent are `<MODE:RTTY>` and `<BAUDRATE:45.45>`. A second check should confirm that a repeated click on a single stored mode still resends its macros and writes no key. A third should open the window on the two-mode file and find both keys untouched. For the views, a surface without a host and with a stored area view should receive `viewArea` as true in the last push after one click.

@@ -17,7 +17,9 @@
   const char* macros[2];
 };
 
-// In command order; the macros go to the host one call each.
+// In command order; the macros go to the host one call each. The modes are
+// one choice, but a settings file may hold several as set: the first is then
+// commanded at the start, and a click leaves only the clicked one.
 const ModeRow kModes[4] = {
     {Mode::kBpsk63,
      IDC_SETUP_BPSK63,
@@ -45,6 +47,37 @@
   return kModes[static_cast<int>(mode)];
 }
 
+// The mode to command among those checked: the first in command order, or
+// null when none is checked.
+const ModeRow* FirstChecked(const SettingsFlags& flags) {
+  for (const ModeRow& row : kModes) {
+    if (flags.*row.flag) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the flag of `mode` and clears those of the other modes; the view and
+// on-top flags stay.
+void CheckOnly(Mode mode, SettingsFlags* flags) {
+  for (const ModeRow& row : kModes) flags->*row.flag = row.mode == mode;
+}
+
+// Makes `mode` the only stored one. A change of mode writes every mode's
+// key; when `mode` is stored already, only another mode's key that is still
+// set is written, so choosing the same mode again leaves the file alone.
+void StoreOnly(Mode mode, Settings& settings) {
+  const ModeRow& own = RowOf(mode);
+  const bool change = settings.Number(own.key) == 0;
+  if (change) {
+    settings.PutFlag(own.key, true);
+    settings.Put("Mode", "1");
+  }
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) continue;
+    if (change || settings.Number(row.key) != 0) settings.PutFlag(row.key, false);
+  }
+}
+
 }  // namespace
 
 const SettingsBox kSettingsBoxes[7] = {
@@ -120,14 +153,9 @@
   host_.Attach();
   band_names_.assign(contest::kBandNames, contest::kBandNames + contest::kBandSlots);
 
-  const ModeRow* stored = nullptr;
-  for (const ModeRow& row : kModes) {
-    if (flags_.*row.flag) {
-      stored = &row;
-      break;
-    }
-  }
-  if (stored != nullptr) {
+  // Opening the window is no choice of a mode: when several are stored, the
+  // first is commanded and the others stay as they are until a click.
+  if (const ModeRow* stored = FirstChecked(flags_)) {
     SendMacros(stored->mode);
   } else {
     const ModeRow& fallback = RowOf(Mode::kBpsk63);
@@ -163,23 +191,12 @@
 }
 
 void SettingsWindowLogic::ClickMode(Mode mode) {
-  Settings& settings = model_.settings();
-  const ModeRow& own = RowOf(mode);
-  // The stored mode, not the box, decides whether this is a change: a mode
+  // The box has already changed itself, so it does not say what was chosen
+  // before. A click always chooses its mode and drops the others: a mode
   // cannot be cleared by clicking it again.
-  flags_.*own.flag = settings.Number(own.key) != 0;
-  if (flags_.*own.flag) {
-    surface_.PushFlags(flags_);
-    SendMacros(mode);
-    return;
-  }
-  for (const ModeRow& row : kModes) flags_.*row.flag = row.mode == mode;
+  CheckOnly(mode, &flags_);
   surface_.PushFlags(flags_);
-  settings.PutFlag(own.key, true);
-  settings.Put("Mode", "1");
-  for (const ModeRow& row : kModes) {
-    if (row.mode != mode) settings.PutFlag(row.key, false);
-  }
+  StoreOnly(mode, model_.settings());
   SendMacros(mode);
 }
 
@@ -212,6 +229,9 @@
     Close(view);
   }
   flags_.*row.flag = open;
+  // The box flipped by itself, which is wrong when it was set while its
+  // window was closed: show what the window does now.
+  surface_.PushFlags(flags_);
   if (open) surface_.PostUpdate();
   model_.settings().PutFlag(row.key, open);
 }
@@ -221,7 +241,8 @@
   context_.onTop.store(flags_.onTop);
   model_.settings().PutFlag(kOnTopKey, flags_.onTop);
   // The views take the new state when they are made again: the update
-  // handler reopens those whose boxes are set.
+  // handler reopens those whose boxes are set while the host is attached.
+  // Without a host they stay closed until their boxes are clicked.
   area_grid_.reset();
   panel_.reset();
   surface_.PushFlags(flags_);
